The test workstation can only take its screens at start and keep them until its input closes, because every line sent to it is thrown away. A test therefore cannot have a live desk give up a screen, or pick one up later, without ending the process.

While it waits, it should obey `hold SCREEN` and `release SCREEN`. It should answer on stdout with `held`, `refused`, `released` or `not held`, followed by the screen name. A refusal at this stage must not end the process. Any other line should still be passed over, but with a remark on stderr.

After the start-up work the process prints "ready" and then loops on `std::getline` with an empty body. The parent can do two things from then on: close the input, or kill the process. The set of screens is fixed by the `--screen` flags. A test of what happens when a second workstation lets go of one screen and carries on has no way to ask for it. Closing the input gives up the screens, but it also gives up mdiSSI, the database and the desk, which is a different situation.

The input pipe is already there and is already read line by line, so it is the natural channel. Another option would be more flags, for instance one that releases a screen after a delay. That would make tests depend on timing, and the parent would not know when the release had happened. With a line in and a line out, the parent sends a request, waits for the answer, and then knows that the lock routines have returned. Each answer has to be flushed at once, as "ready" is, because stdout on a pipe is normally buffered and the parent would otherwise wait for text that is still inside the child.

Taking a screen later must follow the same route as taking it at start, or the helper would no longer behave like the program. The start-up loop calls `CheckScreenLock` with 3, treats a result of 1 as a refusal, and otherwise calls `RegisterScreen` with 3. I move that pair into `takeScreen`, which returns false on a refusal, and use it in both places. What follows a refusal stays with the caller. At start it still prints the refusal, closes the database, drops the presence and returns 4. On an input line it only answers "refused" and keeps waiting, since the desk and its other screens are still good. The comment on the exit codes says 4 means a refused screen, so it has to say that this concerns the screens asked for at start.

The final clean-up releases whatever is in `screens`. Once the start-up loop has finished, that list is exactly what the command line took, so I let it stand for the screens held from then on. A successful `hold` appends to it and a `release` takes the name out. The release loop at the end then needs no change: it gives back screens taken later and does not release again one that is already gone. A second list of held screens would only have to be kept in step with the first.

Names need some care over case. `Db::Presence` keeps its screens in lower case, so "frmInvoice" and "FRMINVOICE" are one hold there. Comparing exactly in the helper could make it check a screen against its own lock, or answer "not held" for one it has. I compare without regard to case, and a release passes on the spelling under which the screen was taken. The answer repeats the spelling the parent sent, so a test can match it against its own request.

Two repeated requests need a defined result. `hold` for a screen already in the list answers "held" without calling the lock routines again, because the desired state is already reached. `release` for a screen not in the list answers "not held" and touches nothing. The command line may also name a screen twice, and today that leads to two registrations and two releases. I leave the start-up behaviour alone, so `release` walks the whole list from the back and releases every matching entry. mdiSSI is not put in the list unless the parent names it as a screen, so without that `release mdiSSI` answers "not held" and the desk's own registration stays until the end.

Take a process started with `--screen frmInvoice` that then receives `release frmInvoice`. Under the present lines the text is read and dropped, nothing is printed, and the screen stays taken until the input closes. Under the new lines `ReleaseScreen` is called with "frmInvoice", stdout gets "released frmInvoice", and `screens` is empty, so the last loop has nothing left to do. If `hold frmStock` follows and `CheckScreenLock` returns 1, stdout gets "refused frmStock" and the process waits for the next line. With any other result the screen is registered, appended, and answered with "held frmStock".

Lines that are not one of the two requests are ignored today, and a parent may rely on that, so they must not end the process or put anything on stdout. A mistyped request would, however, leave a test waiting for an answer with no hint why. A remark on stderr solves this without disturbing a parent that reads stdout. The word `hold` without a screen name gets the same remark, since an empty name should not reach the lock routines.

One consequence is that the waiting phase now does database work, so a `DbError` may escape from it. The existing handler prints the text and returns 1, which is already the code for a database error, and I see no reason to treat the later phase differently. The backup loop never reaches the reading loop, and the opening comment should say that no input is read in that mode.

A test should start one desk with a screen, see a second desk's `hold` for it refused, send `release` to the first, and see the same `hold` then answered with "held". It should also check that the refused desk is still running, that a repeated `hold` in another case answers "held", and that a second `release` answers "not held". Finally, closing the input after a later `hold` should leave that screen free for others.

@@ -1,5 +1,9 @@
 // A workstation in a process of its own, for tests that kill one: it takes its holds through
-// the same routines as the program, says "ready" and waits until its input closes.
+// the same routines as the program, says "ready" and obeys its input, line by line, until
+// that closes:
+//   hold SCREEN      answers "held SCREEN", or "refused SCREEN" when the lock is refused
+//   release SCREEN   answers "released SCREEN", or "not held SCREEN"
+// Any other line is passed over with a remark on stderr. With --backup-loop no input is read.
 //   kavra_desk [database options] --db NAME --sys N --user N [--screen S]... [--backup-loop FOLDER]
 #include <QCoreApplication>
 #include <QTextStream>
@@ -14,6 +18,47 @@
 
 using namespace kavra;
 
+namespace {
+
+// One answer to the parent, flushed at once because the parent waits for it on a pipe.
+void answer(const char* word, const QString& screen) {
+    std::printf("%s %s\n", word, qPrintable(screen));
+    std::fflush(stdout);
+}
+
+// Takes a screen as the program does: checked first, then registered. False when refused.
+bool takeScreen(clsProd& prod, const QString& screen) {
+    if (prod.CheckScreenLock(screen, 3) == 1) return false;
+    prod.RegisterScreen(screen, 3);
+    return true;
+}
+
+// Obeys one line of input and keeps screens equal to what is held. Names are compared
+// without regard to case, as Db::Presence does.
+void obey(clsProd& prod, QStringList& screens, const QString& line) {
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString screen = line.section(QLatin1Char(' '), 1).trimmed();
+    const bool held = screens.contains(screen, Qt::CaseInsensitive);
+    if (!screen.isEmpty() && verb == QLatin1String("hold")) {
+        // A screen this desk already holds is not checked against its own lock.
+        if (!held && !takeScreen(prod, screen)) {
+            answer("refused", screen);
+            return;
+        }
+        if (!held) screens << screen;
+        answer("held", screen);
+    } else if (!screen.isEmpty() && verb == QLatin1String("release")) {
+        // The command line may have named a screen twice, so every match is released.
+        for (int i = int(screens.size()) - 1; i >= 0; --i)
+            if (screens[i].compare(screen, Qt::CaseInsensitive) == 0) prod.ReleaseScreen(screens.takeAt(i));
+        answer(held ? "released" : "not held", screen);
+    } else {
+        std::fprintf(stderr, "not understood: %s\n", qPrintable(line));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -22,6 +67,7 @@
         return 2;
     }
     Session& s = Session::current();
+    // The screens asked for at start; once those are taken, the screens held at any moment.
     QStringList screens;
     QString backupFolder;
     // Flags are read as pairs, and a flag in the last position with no value after it is skipped.
@@ -49,7 +95,8 @@
         }
         s.presence = std::make_shared<Db::Presence>(s.companyDb);
         // The exit codes tell the parent what happened: 2 for bad database options, 3 for a
-        // refused desk, 4 for a refused screen and 1 for a database error.
+        // refused desk, 4 for a screen refused at start and 1 for a database error. A screen
+        // refused later, to a line of input, is only answered and does not end the process.
         if (!s.presence->claimDesk(s.sysId)) {
             std::printf("desk refused\n");
             s.presence.reset();
@@ -64,21 +111,20 @@
         // then registered in turn, so a refusal releases only what was taken before it.
         prod.RegisterScreen(QStringLiteral("mdiSSI"), 3);
         for (const QString& sc : screens) {
-            if (prod.CheckScreenLock(sc, 3) == 1) {
-                std::printf("refused %s\n", qPrintable(sc));
+            if (!takeScreen(prod, sc)) {
+                answer("refused", sc);
                 prod.CloseCompanyDatabase();
                 s.presence.reset();
                 return 4;
             }
-            prod.RegisterScreen(sc, 3);
         }
         std::printf("ready\n");
         std::fflush(stdout);
         std::string line;
-        // The lines read are thrown away. The holds stay taken until the parent closes this
-        // process's input.
-        while (std::getline(std::cin, line)) {
-        }
+        // The parent may take and release screens here. Whatever is still held stays taken
+        // until the parent closes this process's input.
+        while (std::getline(std::cin, line))
+            obey(prod, screens, QString::fromLocal8Bit(line.c_str()).trimmed());
         // Holds are let go in the reverse of the order they were taken: the screens, then mdiSSI,
         // then the database, and last the desk.
         for (const QString& sc : screens) prod.ReleaseScreen(sc);
